`ovradr cred create` always goes on to make a credential, even when this node already holds one to the appliance it reaches. A set-up script that runs twice therefore pairs twice, unless it works out beforehand what is there. Please add an `--if-missing` flag. If this node already holds a credential of the requested kind, lasting or temporary, to the appliance reached, the command should make nothing, succeed, and report the held credential so that a script can tell it from a new one. This should also hold with `--dry-run`. Without the flag, nothing changes.

Once `runFlow()` has ruled out that the other end is this appliance itself, only `options.dryRun` decides what comes next: either `checkOnly()` or `OvraApps::createCredential()`. Neither branch asks whether this node already holds a credential to the node it has reached. A provisioning script that runs the command a second time therefore goes through a whole creation again, and the node database probably gets a second row for the same peer. The script's only way out is to compare lists before it calls the command.

The comparison has to use the node id, not the URL. One appliance can be reached by name, by address or through a relay alias, and two different spellings would look like two peers. With a URL, the id is known only after `getRemoteNodeInfo()`, which needs an authenticated flow. The natural place is therefore in `runFlow()`, after the `isLocalNode()` refusal. The price is that `--if-missing` still needs a valid proof, so a password is still read for `--account`. I accept that, because a check before the log-in could only guess from the endpoint. I take the id from `flow.getNode().nodeId`. The record is built up step by step and `isLocalNode()` depends on the same node info, so the id is probably set by then, but this still has to be checked in the library.

The kind of credential matters as well. `--from-cred` with `--temp` derives a temporary credential from one that this node holds, typically a lasting one. If any credential to the node counted, `--if-missing` would never make anything on that path. So `heldCred()` accepts only a credential whose kind equals `options.temporary`. `allCredentials()` returns lasting and temporary records together without saying which is which, whereas `resolveCred()` returns a `FoundCred` with its `temporary` member. I therefore resolve only the records whose `nodeId` matches and compare that member. This costs an extra lookup per matching record, which is acceptable for the few credentials that one peer has.

Take a node that holds one lasting credential, `81c0`, to a peer with the id `3f2a`. Today a second lasting `cred create` to that peer reaches `createCredential()` and asks for another credential. With `--if-missing`, `heldCred()` finds `81c0`, and the command returns its `credJson()` data with `existing` set to true. The text begins with "This node holds such a credential already; nothing was made." If the same call also has `--temp`, `81c0` is resolved but is not temporary, so `heldCred()` returns `std::nullopt` and a temporary credential is made.

I put the lookup before the `options.dryRun` branch. A dry run should say what the real run would do, and with a held credential the real run makes nothing. If the lookup came after that branch, `--dry-run --if-missing` would answer with the result of `checkOnly()` although no creation would follow. When nothing suitable is held, the dry run goes to `checkOnly()` as it does now.

Failures of the lookup are passed on as refusals. If `allCredentials()` cannot read everything, treating that as "none held" would create exactly the duplicate that the flag is there to avoid. A credential that is deleted between the listing and `resolveCred()` also ends the command with that error, and running it again settles the matter.

The flag has limits. A `DRNode` does not carry the account, so a credential made with another account on the same node counts as held, and the report leaves the account out. The session is not tested either, so a held credential whose session has ended still counts; `cred test` is the command for that question. Finally, the lookup and the creation do not share a lock, so two simultaneous runs can both find nothing and both create.

Tests should pin down a lasting credential held with and without `--temp`, the same node reached at a different endpoint, and a credential to some other node, which must not prevent the creation. They should also check that `--dry-run --if-missing` reports the held credential, that an unreadable store is refused, and that without the flag `existing` does not appear in the data.

@@ -9,6 +9,8 @@
 #include <ovradrnode/node_create.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace Ovradr {
 
@@ -34,6 +36,7 @@
     std::string credId;
     bool temporary = false;
     bool dryRun = false;
+    bool ifMissing = false;
 };
 
 // The flow type alone decides whether the credential is temporary or lasting. Every path then uses
@@ -69,6 +72,39 @@
     return report;
 }
 
+/// The first credential of the given kind that this node holds to the node `nodeId`, if any.
+Expected<std::optional<FoundCred>> heldCred(const std::string &nodeId, bool temporary) {
+    const Expected<std::vector<DRNode>> records = allCredentials();
+    if (!records) {
+        return Refusal(records.error());
+    }
+    for (const DRNode &record : *records) {
+        if (record.nodeId != nodeId) {
+            continue;
+        }
+        // The list does not tell lasting from temporary; resolveCred() does.
+        const Expected<FoundCred> cred = resolveCred(record.credId);
+        if (!cred) {
+            return Refusal(cred.error());
+        }
+        if (cred->temporary == temporary) {
+            return *cred;
+        }
+    }
+    return std::nullopt;
+}
+
+// Used for --if-missing when there is such a credential. "existing" tells scripts that it is not
+// a new one.
+Report heldReport(const FoundCred &cred) {
+    Report report;
+    report.data = credJson(cred.record, cred.temporary);
+    report.data["existing"] = true;
+    report.text = "This node holds such a credential already; nothing was made.\n" +
+                  credText(cred.record, cred.temporary);
+    return report;
+}
+
 /// Carries out a flow that has proved itself.
 Outcome runFlow(CredCreate &flow, const Conn &conn, const CreateOptions &options) {
     // The node info must come first, because isLocalNode() depends on it. This runs even under
@@ -79,6 +115,17 @@
     if (flow.isLocalNode()) {
         return failure(ExitCode::kUsage, targetText(conn) + " is this appliance itself.",
                        "Give the URL of another one.");
+    }
+    // Before --dry-run, which is to say what would happen: with a held credential, nothing.
+    if (options.ifMissing) {
+        const Expected<std::optional<FoundCred>> held =
+            heldCred(flow.getNode().nodeId, options.temporary);
+        if (!held) {
+            return Refusal(held.error());
+        }
+        if (held->has_value()) {
+            return heldReport(**held);
+        }
     }
     if (options.dryRun) {
         return checkOnly(flow, conn);
@@ -208,6 +255,9 @@
                         "Instead of URL and account: a credential that this node holds");
     command->add_flag("--temp", options->temporary, "A temporary credential");
     command->add_flag("--dry-run", options->dryRun, "Only try whether it would work");
+    command->add_flag("--if-missing", options->ifMissing,
+                      "Make nothing if this node already holds a credential of the same kind, "
+                      "lasting or temporary, to that appliance; it is not tested");
     command->footer(
         "The password is asked for, and so is the one-time code when the account needs one.\n"
         "Examples:\n"
